The storm test for downloads is hard to follow. One test body draws each task's random plan, runs the host threads and judges the results. The single-stream and segmented branches each spell out the same two closing checks: a finished run leaves a whole file, and a run that nothing interrupted must not end as stopped. Separate the drawing and the judging from the running, and state the shared checks and the wait for a single stream's return once. The drawn plans, the checks, their messages and the point where a fatal failure ends the test must stay as they are.

The storm test does three jobs in one body. For each round it draws eight tasks with random moments, lets host threads act on them, and then judges what each task left behind. The concurrency in the middle is what a reader comes for, yet it sits between a block of setup and a longer block of checks. I want the body to show the storm itself and leave the other two jobs to functions with names.

The judging part is also where the real duplication is. It splits on `segmented`, and the single-stream side ends with a `continue`. Before that `continue` it checks that a finished run has a file of the full size, and otherwise that a run which nothing stopped does not end as stopped. The segmented side then repeats both checks, with the same conditions and the same messages.

That repetition is a risk because the two rules belong to the storm, not to one kind of download. If someone tightens the whole-file check or changes when a run counts as interrupted, they have to remember the other branch. Nothing fails if they forget; one kind of task is simply judged more loosely than the other.

So I let the branches differ only where the evidence differs. The segmented branch looks at the progress calls: there must be some, all but the last carry status 0, all come from one thread that is not the test's own, and the last one has status 1 or 3 with a fitting `errorCode`. The single-stream branch looks at the result code and at the absence of calls. Each branch sets a `finished` flag, and the two common rules follow once, after the split.

The condition for an uninterrupted run is currently the negated expression `!t->stop && t->closeAt == Moment::kAfterEnd` inside an `EXPECT_FALSE`, so the reader has to undo a double negative. I turn it into `Interrupted()` on `StormTask`, which returns `stop || closeAt != Moment::kAfterEnd`, and expect it to be true. By De Morgan this is the same condition. It belongs on the struct because it depends only on the task's plan.

Take a single stream with `stop` false and `closeAt` equal to `kAfterEnd` whose result is 23. Today the code passes the check for 23, and then `EXPECT_FALSE` receives true and fails with "stopped, though nothing stopped it". With the new code `finished` is false, the check for 23 passes, `Interrupted()` returns false, and `EXPECT_TRUE` fails with the same text. If `stop` is true instead, both forms pass.

Now take a segmented task whose last call has status 1, `errorCode` 0 and `downloaded` 1048576, while its file holds 1000000 correct bytes. Both forms accept the outcome's fields and the bytes, and both then fail with "finished, but not whole", because 1000000 is not 1048576. For a single stream with result 0 and the same file, the failure comes from that same shared line.

The fatal assertion needs care. `ASSERT_FALSE(calls.empty())` sits directly in the test body today, so a segmented run without any call ends the whole test before the record is cleared for the next round. Inside a helper, the same macro returns only from the helper, and the loop would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the same point as before.

The `SCOPED_TRACE` with the task's plan stays in the loop around that call. This matters more after the split, because a failure now points to a line in the helper, and the trace is what connects it to the round and the task. The helper still runs on the test's thread, so the comparison with `std::this_thread::get_id()` keeps its meaning.

Drawing a task moves into a function that takes the round's generator by reference. The reference is essential: a copy would give all eight tasks of a round the same sequence of numbers. The generator is still created once per round with the seed `12345u` plus the round. The draws also keep their order, namely the stop flag, the stop moment, the close moment, the number of GETs for a segmented task, and the bytes. The plans for a given standard library are therefore the ones drawn today.

For example, round 0 and `k` equal to 3 gives the id `storm0_3`, a single stream because 3 % 4 is 3, and a thread count of 4. Since it is not segmented, no number is drawn for `gets`, which stays 1. The new function gives the same values and skips the same draw. Skipping it matters, because one extra draw there would shift every later plan in the round.

I leave `ASSERT_NE(t->task, nullptr)` and `record.Opened` in the test body. The assertion has to end the test, and a function that returns a task cannot use a fatal assertion. `Opened` is also part of the bookkeeping that the body does with the shared record, where it pairs with the `Closed` call after each close. The size of the resource is now needed by both functions, so it moves out of the test and becomes `kStormSize`, a name that does not clash with the local `kSize` that another test probably uses.

The wait for `CURLDownload_Download` to come back is also written twice, once for the `kAfterEnd` moment and once for the fallback before a close when a moment never came. Both poll `returned` with the default limit, so a `WaitReturned()` method on the task covers them. I considered moving the lambdas `ended` and `reach` out as well, but they are part of how the host threads race the runs and read best next to those threads. A common base for the two kinds of task would be too much machinery for one flag.

No new test case is needed, since this is test code and the storm itself exercises both functions in all four rounds. What has to be confirmed is that each former check still has a counterpart: the wrong-byte check applies to any file that exists, the per-branch checks keep their conditions, and the two shared rules apply to both kinds. The test passes under the same conditions as before.

@@ -709,6 +709,12 @@
     std::atomic<bool> returned{false};  // a single stream's CURLDownload_Download came back
     std::atomic<int> result{-1};        // ... with this
 
+    // Whether the plan stops the run, or closes it without waiting for its end.
+    bool Interrupted() const { return stop || closeAt != Moment::kAfterEnd; }
+    // Waits until a single stream's CURLDownload_Download came back.
+    bool WaitReturned() const {
+        return WaitFor([this] { return returned.load(); });
+    }
     std::string Plan() const {
         return id + (segmented ? " segmented x" + std::to_string(threads) : " single stream") +
                (stop ? std::string(", stop ") + kMomentNames[static_cast<int>(stopAt)] : "") +
@@ -716,6 +722,69 @@
                std::to_string(gets) + ", bytes " + std::to_string(bytes) + ")";
     }
 };
+
+constexpr std::uint64_t kStormSize = 1u << 20;  // the resource of every storm task
+
+// Task k of a storm's round, its plan drawn from the round's random numbers.
+std::unique_ptr<StormTask> DrawStormTask(int round, int k, std::mt19937& random,
+                                         const TempDir& dir) {
+    auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    auto t = std::make_unique<StormTask>();
+    t->id = "storm" + std::to_string(round) + "_" + std::to_string(k);
+    t->path = dir.Path(t->id);
+    t->segmented = k % 4 != 3;
+    t->threads = 1 + k % 5;
+    t->stop = pick(2) == 0;
+    t->stopAt = static_cast<Moment>(pick(4));  // a stop after the end does nothing
+    t->closeAt = static_cast<Moment>(pick(5));
+    // The ranges start one after another: any number of them may be out.
+    t->gets = static_cast<std::size_t>(1 + (t->segmented ? pick(t->threads) : 0));
+    t->bytes = 1 + pick(static_cast<int>(kStormSize));
+    t->task = MakeTask(Url("/r/storm?id=" + t->id + "&size=" + std::to_string(kStormSize) +
+                           "&ranges=1&chunk=8192&gap_ms=5"),
+                       t->path, t->threads, Record)
+                  .release();
+    return t;
+}
+
+// Judges a storm task after its close, by its file and its progress calls:
+// each kind of run tells in its own way whether it finished, and the same
+// then holds for both.
+void CheckStormTask(const StormTask& t, const std::vector<ProgressCall>& calls) {
+    const auto data = ReadFile(t.path);
+    if (data) {
+        EXPECT_EQ(PatternMismatch(0, *data), std::string::npos) << "a wrong byte";
+    }
+    bool finished = false;
+    if (t.segmented) {
+        ASSERT_FALSE(calls.empty()) << "the run never reported its outcome";
+        for (std::size_t i = 0; i + 1 < calls.size(); ++i)
+            EXPECT_EQ(calls[i].status, 0) << "an outcome before the last call " << i;
+        EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+        for (const auto& c : calls) EXPECT_EQ(c.thread, calls[0].thread) << "one controller";
+        const ProgressCall& outcome = calls.back();
+        finished = outcome.status == 1;
+        if (finished) {
+            EXPECT_EQ(outcome.errorCode, 0);
+            EXPECT_EQ(outcome.downloaded, static_cast<std::int64_t>(kStormSize));
+        } else {
+            EXPECT_EQ(outcome.status, 3) << "only a stop may end a run of a sound server";
+            EXPECT_TRUE(outcome.errorCode == 0 || outcome.errorCode == 23) << outcome.errorCode;
+        }
+    } else {
+        EXPECT_TRUE(calls.empty()) << "the single stream calls no callback";
+        const int rc = t.result.load();
+        finished = rc == 0;
+        if (!finished) {
+            EXPECT_EQ(rc, 23);
+        }
+    }
+    if (finished) {
+        EXPECT_TRUE(data && data->size() == kStormSize) << "finished, but not whole";
+    } else {
+        EXPECT_TRUE(t.Interrupted()) << "stopped, though nothing stopped it";
+    }
+}
 
 // Host threads stop and close tasks at random moments while runs of both
 // kinds go on; every run must still end once, cleanly: one outcome, the
@@ -724,7 +793,6 @@
 TEST_F(Segmented, StormOfStopsAndClosesWhileRunsGoOn) {
     constexpr int kRounds = 4;
     constexpr int kTasksPerRound = 8;
-    constexpr std::uint64_t kSize = 1u << 20;
     Watchdog watchdog("the storm", std::chrono::seconds(240));
     ProgressRecord& record = ProgressRecord::Shared();
     TestServer& server = TestServer::Shared();
@@ -732,26 +800,9 @@
 
     for (int round = 0; round < kRounds; ++round) {
         std::mt19937 random(12345u + static_cast<unsigned>(round));
-        auto pick = [&random](int n) {
-            return std::uniform_int_distribution<int>(0, n - 1)(random);
-        };
         std::vector<std::unique_ptr<StormTask>> tasks;
         for (int k = 0; k < kTasksPerRound; ++k) {
-            auto t = std::make_unique<StormTask>();
-            t->id = "storm" + std::to_string(round) + "_" + std::to_string(k);
-            t->path = dir_.Path(t->id);
-            t->segmented = k % 4 != 3;
-            t->threads = 1 + k % 5;
-            t->stop = pick(2) == 0;
-            t->stopAt = static_cast<Moment>(pick(4));  // a stop after the end does nothing
-            t->closeAt = static_cast<Moment>(pick(5));
-            // The ranges start one after another: any number of them may be out.
-            t->gets = static_cast<std::size_t>(1 + (t->segmented ? pick(t->threads) : 0));
-            t->bytes = 1 + pick(static_cast<int>(kSize));
-            t->task = MakeTask(Url("/r/storm?id=" + t->id + "&size=" + std::to_string(kSize) +
-                                   "&ranges=1&chunk=8192&gap_ms=5"),
-                               t->path, t->threads, Record)
-                          .release();
+            auto t = DrawStormTask(round, k, random, dir_);
             ASSERT_NE(t->task, nullptr);
             record.Opened(t->task);
             tasks.push_back(std::move(t));
@@ -786,8 +837,7 @@
                 case Moment::kGetsLogged:
                     return WaitFor([&] { return Gets(t.id) >= t.gets || ended(t); });
                 case Moment::kAfterEnd:
-                    return t.segmented ? record.WaitForOutcome(t.task)
-                                       : WaitFor([&] { return t.returned.load(); });
+                    return t.segmented ? record.WaitForOutcome(t.task) : t.WaitReturned();
             }
             return false;
         };
@@ -815,7 +865,7 @@
                 }
                 if (safe) safe = reach(t, t.closeAt);
                 EXPECT_TRUE(safe) << t.Plan() << ": the moment never came";
-                if (!safe && !t.segmented) WaitFor([&t] { return t.returned.load(); });
+                if (!safe && !t.segmented) t.WaitReturned();
                 CURLDownload_Close(t.task);
                 record.Closed(t.task);
             });
@@ -824,39 +874,7 @@
 
         for (const auto& t : tasks) {
             SCOPED_TRACE(t->Plan());
-            const auto calls = record.CallsOf(t->task);
-            auto data = ReadFile(t->path);
-            if (data) {
-                EXPECT_EQ(PatternMismatch(0, *data), std::string::npos) << "a wrong byte";
-            }
-            if (!t->segmented) {
-                EXPECT_TRUE(calls.empty()) << "the single stream calls no callback";
-                const int rc = t->result.load();
-                if (rc == 0) {
-                    EXPECT_TRUE(data && data->size() == kSize) << "finished, but not whole";
-                } else {
-                    EXPECT_EQ(rc, 23);
-                    EXPECT_FALSE(!t->stop && t->closeAt == Moment::kAfterEnd)
-                        << "stopped, though nothing stopped it";
-                }
-                continue;
-            }
-            ASSERT_FALSE(calls.empty()) << "the run never reported its outcome";
-            for (std::size_t i = 0; i + 1 < calls.size(); ++i)
-                EXPECT_EQ(calls[i].status, 0) << "an outcome before the last call " << i;
-            const ProgressCall& outcome = calls.back();
-            EXPECT_NE(calls[0].thread, std::this_thread::get_id());
-            for (const auto& c : calls) EXPECT_EQ(c.thread, calls[0].thread) << "one controller";
-            if (outcome.status == 1) {
-                EXPECT_EQ(outcome.errorCode, 0);
-                EXPECT_EQ(outcome.downloaded, static_cast<std::int64_t>(kSize));
-                EXPECT_TRUE(data && data->size() == kSize) << "finished, but not whole";
-            } else {
-                EXPECT_EQ(outcome.status, 3) << "only a stop may end a run of a sound server";
-                EXPECT_TRUE(outcome.errorCode == 0 || outcome.errorCode == 23) << outcome.errorCode;
-                EXPECT_FALSE(!t->stop && t->closeAt == Moment::kAfterEnd)
-                    << "stopped, though nothing stopped it";
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckStormTask(*t, record.CallsOf(t->task)));
         }
         callsAfterClose += record.CallsAfterClose();
         record.Clear();
